In the state button grids, the Up and Down arrow keys move the focus one button left or right along the tab order, which makes it slow and confusing to reach the same bit in another word by keyboard. Up and Down should move within the column, passing over hidden and disabled buttons, and leave the focus where it is when there is no further button that way. Left and Right should stay as they are.

The constructor chains the buttons with QWidget::setTabOrder, each one to its successor in buttons, and that vector is filled row by row. Nothing there deals with the arrow keys, so QPushButton applies its own default. For a button that is neither auto-exclusive nor in a button group, Up moves to the previous widget in the focus chain and Down moves to the next one. In a grid this means that Down goes to the right and Up goes to the left, which contradicts what the user sees.

Take a grid of 24 columns with the focus on row 2, column 3, which is index 51. Today Down moves to index 52, the neighbour in column 4, and Up moves to index 50. From the last column of row 2, index 71, Down lands on index 72, the first column of row 3. With the new handling, Down from index 51 goes to index 75, which is row 3, column 3, and Up goes to index 27, which is row 1, column 3.

I could change the tab order to run down the columns, but then Tab would no longer follow a word bit by bit, and Left and Right would become wrong instead. A QPushButton subclass would also work, but it would have to replace the widget type that the grid creates, only to change two keys. An event filter on the existing buttons is smaller. One filter object serves the whole grid and belongs to the frame, so Qt deletes it with the frame. It derives the row and column from the position of the watched button in buttons, and button() already returns null outside the grid, which ends the search in both directions.

Not every row can take the focus. The pattern dialog enables rows singly with set_row_enabled, and lay_out receives a number of shown rows, so the search has to continue past a button that is hidden or disabled. If row 3 is disabled in the example, Down from index 51 reaches index 99 in row 4, provided that row is shown and enabled. If no button qualifies, the focus stays put. The filter must still consume the key in that case, because otherwise the default would move the focus sideways at the top and bottom edges. The filter holds a pointer to the grid, just as the click handlers do, so it checks the event type before it uses that pointer: events other than key presses can still reach a button while the dialog is being torn down.

A test should show the dialog, put the focus on a button in the middle of the grid and check that Down and Up keep the column. It should also cover a disabled row in between, the last shown row, where Down must leave the focus unchanged, and Right, which must still go to the next button. Captions must not change in any of these cases, since the filter only moves the focus.

@@ -12,6 +12,7 @@
 #include "common/layout.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -36,6 +37,39 @@
     " QPushButton:pressed { background-color: palette(mid); }"
     " QPushButton:focus { border: 2px solid #000000; }"
     " QPushButton:disabled { color: #787878; }";
+
+// Makes Up and Down move the focus within a column, past hidden and disabled buttons. By itself a
+// QPushButton takes the two keys as steps in the tab order, which here runs along the rows.
+// Like the click handlers, it keeps a pointer to the grid.
+class RowKeys : public QObject {
+public:
+    RowKeys(const StateGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked before the grid is used: other events still arrive while the dialog is being
+        // destroyed.
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const auto& all = grid_->buttons;
+        const int i = static_cast<int>(std::find(all.begin(), all.end(), watched) - all.begin());
+        const int column = i % grid_->columns();
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        int row = i / grid_->columns() + step;
+        while (QPushButton* b = grid_->button(row, column)) {
+            if (b->isVisible() && b->isEnabled()) {
+                b->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            row += step;
+        }
+        // Also at the edge, where the button would otherwise move the focus sideways.
+        return true;
+    }
+
+private:
+    const StateGrid* grid_;
+};
 
 } // namespace
 
@@ -94,6 +128,9 @@
     }
     for (size_t i = 1; i < buttons.size(); ++i)
         QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    auto* row_keys = new RowKeys(this, frame_);
+    for (QPushButton* b : buttons)
+        b->installEventFilter(row_keys);
     // A style sheet on a frame gives its children the application's font
     // unless they carry the form's own.
     for (QWidget* w : frame_->findChildren<QWidget*>())
